A bindfs mount only passes on the files of another folder, but MountTypeOf answers "fuse.bindfs" for it even when that folder lies on a FAT stick. The folder then counts as keeping whole-second times, although the times stored beneath it are rounded to even seconds, so unchanged files can look different in a comparison. For a device listed as fuse.bindfs, MountTypeOf should answer the type of the file system that holds the mount's source folder, as far as the mount table tells. Where the table does not tell, the answer should stay "fuse.bindfs".

MountTypeOf goes through the table line by line, and at the first line that carries the wanted device number and a "-" separator it returns the field after the separator. That is right for a file system that keeps its own times. A bindfs mount keeps none: it hands on what the underlying files report. Its name therefore says nothing about how coarse the times are, yet its name is what the function returns.

Both callers pass the result straight to TimeResolutionOfType, which answers TwoSeconds for FAT types and Second for anything else. "fuse.bindfs" therefore counts as Second even when a vfat volume lies beneath. FolderTimeResolution is documented as telling a FUSE mount by its type in the mount table, so this text is probably the only place where the difference can be noticed.

Take a table with two lines, "36 25 8:17 / /mnt/usb rw shared:1 - vfat /dev/sdb1 rw" and "40 25 0:45 / /home/me/usb rw - fuse.bindfs /mnt/usb rw". Asked for device 0:45, the present loop skips the first line and returns "fuse.bindfs" from the second. The new code reaches the same line, sees that its source is /mnt/usb, finds that the mount at /mnt/usb holds that path, and returns "vfat". Asked for 8:17, both versions return "vfat".

Teaching TimeResolutionOfType that bindfs is coarse would be shorter, but wrong: it sees a type name only, and most bindfs mounts probably sit on ext4 or similar. The information that decides the matter is the source field and the other mount points, and only MountTypeOf has the whole table. Resolving it there also leaves both signatures alone, so the callers need no change. The price is that MountTypeOf no longer answers the literal type for a bindfs device, which is exactly the difference that is wanted.

The source folder may be held by a line before or after the bindfs line, so the loop can no longer return as soon as it meets the device. I collect each usable line into a small Mount record of views into the text, and search afterwards. The conditions for a usable line stay the same: at least seven fields, a device that parses, and a "-" at index 6 or later with a type after it. Taking the first record with the wanted device keeps today's answer for every type other than fuse.bindfs, and an unlisted device still gives an empty string.

Finding the holder means taking the longest mount point that is a prefix of the source path, and the prefix must end at a component boundary. Otherwise a mount at /mnt/usb would claim /mnt/usb2. The root "/" is the special case, because it ends in the separator itself. When two mounts share one mount point, the later line wins, since a mount laid over another is listed after it. A source that is not an absolute path matches no mount point, so the type stays "fuse.bindfs".

bindfs can be mounted over its own source folder, for example to change the apparent owner of a stick. Then the longest and latest match for the source is the bindfs mount itself, and a naive search would go round forever. I take every record of the current device out of the vector before looking for the holder. With /mnt/usb listed first as vfat and then as fuse.bindfs with source /mnt/usb, the second step finds the vfat line. The same step makes a chain of bindfs mounts safe to follow, because the vector shrinks each time round and the loop has to end.

The kernel writes spaces in both mount points and sources as octal escapes, so I compare the escaped texts directly and do not decode them. Some kernels may escape a character such as "#" in the source only. A path like that falls back to a shorter mount point, typically "/", and the resolution then comes out as it most likely does today. A source reached through a symbolic link has the same limit, since the function works on text alone and should not start asking the file system. I accept both rather than add a decoder for rare names.

Tests should pin down the example above with its lines in either order, a bindfs mount laid over its own source, and one bindfs on top of another with vfat at the bottom. They should also cover /mnt/usb2 beside a vfat mount at /mnt/usb with ext4 at "/", which must give "ext4", and a source such as "bindfs" that is no path, which must keep "fuse.bindfs". The comment at the top of the file speaks only of the type listed for a device, so it needs a sentence on bindfs as well.

@@ -2,10 +2,12 @@
  * Finds in mountinfo text the file system type listed for a device number, and judges from a
  * type's name how coarse its file times are. Both steps work on text alone, so the type found by
  * the first can be handed to the second. A device that is not listed gives an empty type, which
- * counts as one-second times.
+ * counts as one-second times. A bindfs mount keeps no times of its own, so it gives the type of
+ * the file system that holds its source folder, where the table tells.
  */
 #include "fs/timeresolution.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,6 +32,31 @@
     return out;
 }
 
+// One line of the table. The views point into its text, with the paths still escaped.
+struct Mount {
+    unsigned major = 0;
+    unsigned minor = 0;
+    std::string_view point;
+    std::string_view type;
+    std::string_view source;
+};
+
+// The mount with the longest mount point at or above `path`; of several at one point the last,
+// which lies on top. Null when there is none, as for a `path` that is not absolute.
+const Mount* holderOf(const std::vector<Mount>& mounts, std::string_view path)
+{
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        const auto size = mount.point.size();
+        // "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usb2"; only "/" ends in a separator.
+        const bool holds = path.substr(0, size) == mount.point
+            && (path.size() == size || path[size] == '/' || mount.point.back() == '/');
+        if (holds && (!holder || size >= holder->point.size()))
+            holder = &mount;
+    }
+    return holder;
+}
+
 // Each number must fill its side of the colon: "8:1" gives 8 and 1, "8:1x" fails. After a failure
 // the outputs may be partly set.
 bool parseDevice(std::string_view text, unsigned& major, unsigned& minor)
@@ -48,6 +75,7 @@
 
 std::string MountTypeOf(std::string_view mountinfo, unsigned major, unsigned minor)
 {
+    std::vector<Mount> mounts;
     // Each line: id, parent id, major:minor, root, mount point, options,
     // optional fields ended by "-", then type, source and super options.
     // Paths have their spaces escaped, so fields split at spaces.
@@ -57,17 +85,38 @@
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
 
         const auto f = fields(line);
-        unsigned lineMajor = 0, lineMinor = 0;
-        if (f.size() < 7 || !parseDevice(f[2], lineMajor, lineMinor) || lineMajor != major
-            || lineMinor != minor)
+        Mount mount;
+        if (f.size() < 7 || !parseDevice(f[2], mount.major, mount.minor))
             continue;
         // Six fixed fields come first, so "-" stands at index 6 at the earliest, or at 7 after one
         // optional field such as "shared:1".
         for (std::size_t i = 6; i + 1 < f.size(); ++i)
-            if (f[i] == "-")
-                return std::string(f[i + 1]);
+            if (f[i] == "-") {
+                mount.point = f[4];
+                mount.type = f[i + 1];
+                if (i + 2 < f.size())
+                    mount.source = f[i + 2];
+                mounts.push_back(mount);
+                break;
+            }
     }
-    return {};
+
+    const auto ofDevice = [&](const Mount& m) { return m.major == major && m.minor == minor; };
+    const auto first = std::find_if(mounts.begin(), mounts.end(), ofDevice);
+    if (first == mounts.end())
+        return {};
+    Mount mount = *first;
+    while (mount.type == "fuse.bindfs") {
+        // A bindfs mounted over its own source would find itself again, so it leaves the list.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), ofDevice), mounts.end());
+        const Mount* under = holderOf(mounts, mount.source);
+        if (!under)
+            break;
+        mount = *under;
+        major = mount.major;
+        minor = mount.minor;
+    }
+    return std::string(mount.type);
 }
 
 TimeResolution TimeResolutionOfType(std::string_view type)
